The cascade menu tests can pass when a pop-up closes too early. If Escape, Left or a hover takes the File pop-up down together with its sub-menu, and a later step opens File again, the right command still arrives and the tests see nothing wrong. Make the hover test that reaches the third level and the keyboard cases fail when File closes more than once. Also cover Escape pressed in the third level, checking on the screen that the pop-ups it should leave open still show. One-level-at-a-time closing is what these tests promise.

The keyboard test looks at three things once its keys are through: the commands that arrived, that `WM_EXITMENULOOP` came once, and that no `#32768` window is left. All three describe the end of the menu session. None of them says how many pop-ups a key closed on the way, although that is the main question for Escape and Left in a cascade.

Take the keys Down, Right, Escape, Up, Return after Alt+F. With correct behaviour Escape closes the Recent sub-menu, Up moves from Recent to Exit in File, and Return sends 200. Now suppose Escape wrongly closes File as well and leaves the bar active. Up then probably opens File again with its first item, Exit, highlighted, and Return again sends 200. The menu loop still ends once and no pop-up remains, so the present checks accept both runs.

The hover test has a similar gap. It compares the log through `ContainsInOrder`, which allows any message between the expected ones. A hover that closed File and opened it again would add a `WM_UNINITMENUPOPUP` for File in the middle of the log, and that extra message would be skipped. The order of the expected messages is checked, but not how often they come.

What separates the good run from the bad one is the number of times each pop-up closes. The window receives `WM_UNINITMENUPOPUP` with the pop-up's handle in `wParam`, so I count these messages per menu in a small fixture helper, `Closings`. For the key sequence above the count for File is 1 in the correct run and 2 in the faulty one, so comparing it with 1 fails exactly where it should. I count closings and not openings because the fault is a closing that comes too early, and because a session that has ended has closed whatever it opened.

I considered giving each keyboard case its own total of closed pop-ups through `log.Count`. That would put a number into every case, including the ones that move along the bar to another menu, and a reader would have to work each one out. File should close once in every keyboard case, whether the keys choose from it, leave it for a neighbour on the bar or escape from it, so a single line in the test body covers them all. I add `log.Describe()` to it, because the sequence of messages is what one needs when the count is wrong.

For the hover test the numbers follow from its steps. Recent and Deep open, the pointer goes to Exit and both close, then both open again and close when Last is chosen. That makes 2 closings each for `recent` and `deep`, while `file` stays open throughout and closes once. A second closing of File, or a sub-menu that opens and closes an extra time, now fails the test.

Counting still happens after the fact, so I also want a test that looks at the screen between the Escapes. It opens Recent and Deep by their letters, then presses Escape in separate steps. After the first Escape Deep must be gone while Recent and File show; after the second Recent must be gone while File shows. `ItemRect` already gives an empty rectangle for a pop-up that does not show, so comparing the left and right sides of item 0 is enough to tell. The last step taps Escape twice, once for File and once for the bar. That is how the test for a sub-menu opening to the left already ends its session, and it does not depend on whether the loop waits between those two keys.

The new test then expects no command and exactly one closing for each of the three pop-ups. The existing checks stay as they are, since they still cover the order of the messages and the end of the loop. The casts in the helper are written out because `Wp` is probably declared further down, after the fixture. No header and no production code has to change for this.

@@ -65,6 +65,18 @@
             }
         }
         return ids;
+    }
+
+    // How often a pop-up closed: more than once when it closed too early and was opened again.
+    std::size_t Closings(HMENU menu) const
+    {
+        std::size_t count = 0;
+        for (const RecordedMessage& m : log.Messages()) {
+            if (m.message == WM_UNINITMENUPOPUP && m.wParam == reinterpret_cast<WPARAM>(menu)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Opens File with a click on its title, then runs each step as the menu loop waits.
@@ -136,6 +148,10 @@
         [&] { input::ClickAt(ItemCentre(deep, 0)); },
     });
     EXPECT_EQ(Commands(), std::vector<WORD>{kLast});
+    // File stays open throughout; the sub-menus close once for the hover on Exit and once for the choice.
+    EXPECT_EQ(Closings(file), 1u) << log.Describe();
+    EXPECT_EQ(Closings(recent), 2u) << log.Describe();
+    EXPECT_EQ(Closings(deep), 2u) << log.Describe();
     EXPECT_TRUE(log.ContainsInOrder({
         Msg(WM_INITMENUPOPUP).WParam(Wp(recent)).LParam(MAKELPARAM(1, FALSE)),
         Msg(WM_INITMENUPOPUP).WParam(Wp(deep)).LParam(MAKELPARAM(2, FALSE)),
@@ -172,6 +188,41 @@
     EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
 }
 
+// Between the Escapes the pop-ups that should stay open are still on the screen.
+TEST_F(CascadeTest, EscapeLeavesTheOuterPopupsShowing)
+{
+    const auto shows = [](HMENU menu) {
+        const RECT first = ItemRect(menu, 0);
+        return first.left < first.right;
+    };
+    WithFileOpen({
+        [&] {
+            input::Tap('R');
+            input::Tap('D');
+        },
+        [&] {
+            EXPECT_TRUE(shows(deep));
+            input::Tap(VK_ESCAPE);
+        },
+        [&] {
+            EXPECT_FALSE(shows(deep));
+            EXPECT_TRUE(shows(recent));
+            EXPECT_TRUE(shows(file));
+            input::Tap(VK_ESCAPE);
+        },
+        [&] {
+            EXPECT_FALSE(shows(recent));
+            EXPECT_TRUE(shows(file));
+            input::Tap(VK_ESCAPE);
+            input::Tap(VK_ESCAPE);
+        },
+    });
+    EXPECT_TRUE(Commands().empty());
+    for (const HMENU menu : {file, recent, deep}) {
+        EXPECT_EQ(Closings(menu), 1u) << log.Describe();
+    }
+}
+
 // Near the screen's right edge a sub-menu opens to the left of its pop-up instead.
 TEST_F(CascadeTest, ASubMenuWithNoRoomOnTheRightOpensToTheLeft)
 {
@@ -224,6 +275,8 @@
     }
     input::Pump();
     EXPECT_EQ(Commands(), c.commands) << log.Describe();
+    // A key that closed File too early could open it again and still reach the same command.
+    EXPECT_EQ(Closings(file), 1u) << log.Describe();
     EXPECT_EQ(log.Count(WM_EXITMENULOOP), 1u);
     EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
 }
